The splash tests should cover two more cases of a pointer press. One is a press on an image that is still held after every global object exists, which should fade it out quickly. The other is a press under quick speeds that the images name themselves. Without the second case, a splash that ignored `speed_hi` on a press could go unnoticed. The length of the fade should be checked in frames too.

A press can reach the splash in several situations, and the result depends on the state and on the quick speed in force. The neighbouring press test runs on `useSplash(images(3))`, a document that names no speeds, so its fades use the defaults: 0.5 per second normally and 3 after a press. With such documents, code that reads `speed_hi` correctly and code that always fades at 3 give the same alphas. The tests of a press on a held image probably press while the objects are still being created, so a press later in the hold deserves its own case.

For the hold, I let the default splash run 16 frames of 1/8 s. That is 2 s into a 3 s hold and, as I understand the start-up, the frame that completes the creation. Since that count rests on code elsewhere, the test first asserts `areScreensReady()` and `kHolding`, so a change in the number of creation steps shows up as a failed precondition rather than a confusing alpha. The press frame should then take 3 × 0.125 = 0.375 off the alpha and leave 0.625. The release frame leaves 0.25, and one more frame brings the next image.

For the named speeds, I give image 1 `speed_hi="2.5"` and image 2 `speed_hi="1"`. A press on image 1 takes 0.3125 per frame, so the alpha is 0.6875 after the press frame, 0.375 after the release and 0.0625 one frame later, and the frame after that moves on. A fixed speed of 3 would give 0.625 at the press and need one frame after the release instead of two. Image 2 fades in for eight frames at 0.5 per second and reaches 0.5, so a press at speed 1 must leave 0.375, whereas a speed carried over from image 1 would leave 0.1875. I choose 2.5 because its fade does not land exactly on 0, which keeps the frame count away from the boundary case. All these values are exact in binary floating point.

Checking `getSpeedHi()` alone would be shorter, but it shows that the attribute is stored, not that a press uses it. Alphas and frame counts observe the fade itself. Counting frames calls for a small fixture helper beside `press()` and `release()`: it steps until `image()` changes and returns the number of steps. I cap it at 100 frames, so a splash that never moves on fails the comparison instead of hanging the run. Once the last image has gone, `image()` gives 0, which also ends the loop.

Both cases release the pointer before waiting for the next image. A press still held at that point would make its release act on the following image, which is the separate behaviour that `APressHeldThroughAQuickFadeOutSkipsTheNextImageOnItsRelease` pins down. The splash itself needs no change, since its interface already describes a press as fading the current image out quickly.

@@ -63,6 +63,15 @@
         // Likewise the release takes effect within its own frame.
         input->down = false;
         frame(kStep);
+    }
+    /** Steps until another image shows, or none (bounded); the number of frames that took. */
+    int framesToNextImage()
+    {
+        const int shown = image();
+        int frames = 0;
+        for (; image() == shown && frames < 100; ++frames)
+            step();
+        return frames;
     }
     // -1 tells a missing sprite apart from any real alpha, which stays between 0 and 1.
     static float alpha() { return g_splash->getSprite() != nullptr ? g_splash->getSprite()->getAlpha() : -1.0f; }
@@ -173,6 +182,39 @@
     // 0.125 - 0.375 is below zero, so one frame ends image 2.
     step();
     EXPECT_EQ(image(), 3);
+}
+
+TEST_F(SplashTest, APressOnAnImageStillHeldOnceEverythingExistsFadesItOutQuickly)
+{
+    useSplash(images(2));
+    show();
+    // The 16th frame completes the creation, 2 s into the 3 s hold.
+    step(16);
+    ASSERT_TRUE(g_splash->areScreensReady());
+    ASSERT_EQ(g_splash->getState(), cSplash::kHolding);
+    press();
+    EXPECT_EQ(g_splash->getState(), cSplash::kFadingOut);
+    EXPECT_FLOAT_EQ(alpha(), 0.625f);
+    release();
+    EXPECT_EQ(framesToNextImage(), 1) << "0.25 was left after the release";
+}
+
+TEST_F(SplashTest, APressFadesOutAtTheQuickSpeedTheImageNames)
+{
+    useSplash(R"(<image texture="logo.png" position="1,0" speed_hi="2.5"/>)"
+              R"(<image texture="logo.png" position="2,0" speed_hi="1"/>)");
+    show();
+    step();
+    // 2.5 per second takes 0.3125 a frame: 0.6875, 0.375, 0.0625, then below zero.
+    press();
+    EXPECT_FLOAT_EQ(alpha(), 0.6875f);
+    release();
+    EXPECT_EQ(framesToNextImage(), 2);
+    ASSERT_EQ(image(), 2);
+    // Image 2 fades in to 0.5; its own quick speed then takes 0.125 in the press's frame.
+    step(8);
+    press();
+    EXPECT_FLOAT_EQ(alpha(), 0.375f);
 }
 
 // The release of a press counts as a change too.
